A case statement with a negative integer label, such as -1, does not count that label as an integer constant when it is lowered, so the statement loses the fast integer matching that non-negative labels get. Negative integer labels and range bounds should qualify too, with unchanged script results.

In lowerCase, the constant lambda decides whether a case entry is an Integer known at lowering time. It accepts an entry only when the root of its TfsExpression is exactly a TfsOperandNode whose Value is a varInteger. A label written as -1 is probably built as a TUnMinusNode above the literal 1, so the lambda returns std::nullopt for it. A lowered case matches by Integer ranges only when all its values are Integer constants, so one such label sends the whole statement to the walk of the set. Status codes and comparison results make -1 a common label, so this is worth covering.

I move the test on the root into a small recursive function, integerConstant, which the lambda calls. It reads a literal as before, and for a unary minus it negates the Integer of its operand. I prefer this to evaluating the root with GetValue, because an arbitrary expression may call a routine, and lowering must not run script code. Folding in the expression builder would reach further than this need and would alter the tree that the unlowered run uses. The lambda keeps its own checks for a null entry and for an entry that is no TfsExpression.

For a label -1, the root is a TUnMinusNode, so the present lambda gives std::nullopt; the new code reads 1 from Left and gives -1. For a label 5, both give 5. A range such as -3..-1 should benefit as well, since its bounds are probably read through the same lambda. The one negation that does not fit 32 bits is that of the lowest Integer, -2147483648. The new code gives std::nullopt there, which avoids signed overflow and leaves that label to the present path. A minus over a variable or a float literal also stays std::nullopt.

A test should run a case with labels -1, 0 and 1 and a range -10..-5 under Lowering::Never, SecondRun and FirstRun, and expect the same branch each time, including for values outside every label. It should also try the two ends of the Integer range as the tested value. The lowest label can now be negative, so I still have to check that runCase subtracts it from the tested value without overflowing.

@@ -333,6 +333,23 @@
     s.run = runStatement;
 }
 
+namespace {
+
+// The Integer a case label stands for: a literal, or the negation of one (-1). The negation of
+// the lowest Integer is no Integer, so that label is none.
+std::optional<std::int32_t> integerConstant(TfsExpressionNode* node) {
+  if (node == nullptr) return std::nullopt;
+  if (isExactly<TUnMinusNode>(*node) && !node->Right) {
+    const std::optional<std::int32_t> operand = integerConstant(node->Left.get());
+    if (!operand || *operand == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return -*operand;
+  }
+  if (!isExactly<TfsOperandNode>(*node) || node->Value.type() != varInteger) return std::nullopt;
+  return node->Value.rawInt();
+}
+
+}  // namespace
+
 void TfsLoweredBody::lowerCase(Stmt& s, TfsCaseStmt& stmt) {
   if (!stmt.Test || !stmt.Test->Root || !stmt.ElseBlock ||
       !isExactly<TfsStatement>(*stmt.ElseBlock))
@@ -346,11 +363,7 @@
   // An entry that is an Integer constant, read once.
   const auto constant = [](TfsCustomVariable* entry) -> std::optional<std::int32_t> {
     if (entry == nullptr || !isExactly<TfsExpression>(*entry)) return std::nullopt;
-    TfsExpressionNode* root = static_cast<TfsExpression*>(entry)->Root.get();
-    if (root == nullptr || typeid(*root) != typeid(TfsOperandNode) ||
-        root->Value.type() != varInteger)
-      return std::nullopt;
-    return root->Value.rawInt();
+    return integerConstant(static_cast<TfsExpression*>(entry)->Root.get());
   };
   for (int i = 0; i < stmt.Count(); ++i) {
     auto* selector = static_cast<TfsCaseSelector*>(stmt.Item(i));
